In the recipe search and the search and replace dialog, OK can be pressed for a text search even when no data field is ticked, although such a search has no field to look in. OK should then be unavailable and follow the field ticks as they change. Whenever OK is unavailable for want of input, its tooltip should say in German what is still needed: a search text, a data field or an ingredient.

ComboSearchTextChange decides whether BtnOK is enabled. For an ingredient search it asks whether CLBIngredients has a ticked entry, and otherwise it asks only whether ComboSearchText holds any text. The ticks in CLBFields play no part, yet GetSearchFields turns exactly those ticks into the fields to search. With each row unticked, OK therefore leads to a search with no field selected. That probably ends in an empty result, which looks as if no recipe contains the text.

I keep the decision in ComboSearchTextChange, because the text signal and the ingredient signal already lead there. The function now works out what is missing first, then derives both the enabled state and the tooltip from that one string, so the two cannot disagree. The alternative is a message box after OK, but this dialog already prevents an incomplete search by disabling the button. Disabling alone would be puzzling here, since a user who has typed a text sees no reason for a grey button. Qt shows tooltips on disabled widgets too, so the tooltip is a fitting place for the reason.

The function also has to run when a field tick changes. OnClickCheck of TCheckListBox reports only ticks that the user changes, so it would miss SBCheckAll and SBCheckNone, which call SetAllChecked. I connect QListWidget::itemChanged instead, which should cover both clicks and ticks set by code. The slot then runs once for each changed row and may see a passing state with no tick, but it only reads the controls and sets the button, so the last run leaves the right result.

Take a search for "Curry" with no field ticked. Today currentText() is not empty, so OK is enabled. With the new condition, CheckedCount() of CLBFields is 0, so OK is disabled and its tooltip reads "Bitte mindestens ein Datenfeld aktivieren". Ticking one row makes the count 1, which enables OK and clears the tooltip. With an empty text and no ticks, the tooltip asks for the text first, because that check comes first. An ingredient search with one ticked ingredient stays available whatever the field ticks are, as that branch does not look at CLBFields. Replace mode always takes the text branch, so it needs both a text and a field, even if the ingredient radio button happens to be checked.

A test should show the dialog, enter a text, click SBCheckNone and expect OK to be disabled with the field hint, then tick one row and expect OK to be enabled with an empty tooltip. It should repeat this in replace mode, and it should confirm that an ingredient search ignores the field ticks. I still have to check that no existing test or caller accepts the dialog through OK with each field unticked, since that path is now closed on purpose.

@@ -162,6 +162,9 @@
     connect(ComboSearchText, &QComboBox::editTextChanged, this, &TSearchRecDlg::ComboSearchTextChange);
     // Ticking an ingredient runs the same OK check as typing a text.
     connect(CLBIngredients, &TDropdownCheckList::OnClickCheck, this, &TSearchRecDlg::ComboSearchTextChange);
+    // So does a changed field tick. OnClickCheck of the field list tells only of the user's own
+    // ticks, so itemChanged is used, which also hears of those the tick buttons set.
+    connect(CLBFields, &QListWidget::itemChanged, this, &TSearchRecDlg::ComboSearchTextChange);
     ConnectCheckedCommand(*SBCheckAll, *CLBFields, [this] { CLBFields->SetAllChecked(true); });
     ConnectCheckedCommand(*SBCheckNone, *CLBFields, [this] { CLBFields->SetAllChecked(false); });
     // Every row is set, so unselected rows are unticked; the next handler is the mirror, ticking
@@ -283,12 +286,23 @@
 
 void TSearchRecDlg::ComboSearchTextChange()
 {
-    // Example: searching by ingredient with none ticked keeps OK off; in replace mode only the
-    // search text counts, whatever state the hidden radio buttons are in.
-    if (m_searchMode == TSearchRecMode::Search && RBSearchIngredient->isChecked())
-        BtnOK->setEnabled(CLBIngredients->CheckedCount() > 0);
-    else
-        BtnOK->setEnabled(!ComboSearchText->currentText().isEmpty());
+    // The first input still missing; it keeps OK off and is told as OK's hint.
+    // Example: searching by ingredient with none ticked keeps OK off, whatever fields are ticked;
+    // in replace mode only the search text and the fields count, whatever state the hidden radio
+    // buttons are in.
+    QString missing;
+    if (m_searchMode == TSearchRecMode::Search && RBSearchIngredient->isChecked()) {
+        if (CLBIngredients->CheckedCount() == 0)
+            missing = QStringLiteral("Bitte eine Zutat auswählen");
+    } else if (ComboSearchText->currentText().isEmpty()) {
+        missing = QStringLiteral("Bitte einen Suchtext eingeben");
+    } else if (CLBFields->CheckedCount() == 0) {
+        // A text search without any field has nothing to look in.
+        missing = QStringLiteral("Bitte mindestens ein Datenfeld aktivieren");
+    }
+    BtnOK->setEnabled(missing.isEmpty());
+    // Empty once nothing is missing, so an enabled OK shows no hint.
+    BtnOK->setToolTip(missing);
 }
 
 void TSearchRecDlg::GetSearchFields(std::array<bool, SearchFieldCount> &fields) const
